The display tests can miss stray writes. After drawing, they read the target rectangle, or just a corner of it, plus one or two neighbouring pixels, so a write elsewhere on the screen or in the spare rows goes unnoticed. Pictures are drawn only at the top-left corner, fills that need several bands start only there, and clipping is checked for just one drawing call. Please make these tests account for the whole framebuffer after screen operations, with or without the cursor. Also cover pictures and banded fills at other positions, clipping of the remaining bitmap puts and of fills, and a banded fill under the cursor.

The common weakness in these tests is where they look. `RowsCrossingAndEndingAtA64KBoundaryArriveWhole` reads every pixel of the drawn rectangle, but outside it reads only `(c.x + c.w, c.y)` and `(c.x, c.y + 3)`. For the 640-wide row even the first of those is skipped, because `c.x + c.w < 640` is false. Everything else on the screen could hold anything and the test would still pass.

That matters because the errors a block operation typically makes are displaced writes: a wrong row stride, a carry added twice, a clipped row that continues on the next one. Take the third case, 100 pixels wide at (250, 204). If a put also wrote to (249, 205), the present checks would read (350, 204) and (250, 207), find 0 at both and succeed. A comparison of the whole screen stops at (249, 205) and reports the value found there against the expected 0.

So I want one comparison that walks the complete framebuffer, including the spare rows below row 479, and asks an expectation function for the value of each pixel. I call it `screenIs`. It returns a gtest `AssertionResult` holding the coordinates, the value found and the value wanted for the first mismatch. With `platform::kFramebufferRows` as its bound, it covers the rows that are never shown, where an overrun of a full-height fill would land.

The alternative is to add more single-pixel checks around each rectangle. That is how the tests work today, and each new probe only guards the spot its author thought of. Comparing against a snapshot taken before the call would be possible too, but the expected content would then have to be patched into the copy by hand. A function of `(x, y)` states the expected picture directly, and `pattern` already has that shape.

Two small helpers keep the expectations short. `inRect` says whether a pixel lies in a rectangle with half-open right and bottom edges, the same convention as width and height. `arrowOver` takes the value that should lie underneath and gives the arrow's own pixel where the shape is non-zero. It reads the shape from `builtInCursor()`, which is what `graphicsInit` installs for every test.

In `OddWidthsKeepTheirLastColumn` the present checks read one pixel, the bottom right one. For width 5 that is (14, 11), so a routine that got the last column right and wrote a sixth column would pass. With the full comparison, both the ten expected pixels and the untouched surroundings count. `putBitmapTransparent` can join the same loop, because `pattern` yields values from 1 to 251 and never 0, so nothing is skipped and the result must match the plain put.

The transparent test over the bank change fills the screen with 9 and reads only rows 102 and 103. Its expectation becomes `1 + x % 200` for even columns of those two rows and 9 everywhere else, which keeps each value it checks now and adds the rest of the screen.

For clipping, a 20 × 20 block at (630, 490) may only reach columns 630 to 639 of rows 490 to 495. The present test reads four pixels for `putBitmap` and tries no other drawing call. The display header promises clipping for rectangles that reach beyond the framebuffer without singling out any operation, so `putBitmapFast`, `putBitmapTransparent` and `fillRect` must leave the same ten by six corner. The bitmap's pixels are all 5 and the fill uses 5, so one expectation serves all four. It also serves the put at column 700, which has to change nothing.

`getBitmap` is read after that sequence and needs the corner still on the screen. The last operation before it is the `fillRect` call, and it leaves exactly that content, so the read-back checks keep their starting point.

`PictureIsDrawnInBandsThroughTheTransferBuffer` has a subtler gap: it always calls `drawPicture(0, 0, p)`. At the origin, an implementation that forgot to add `y` when placing a later band would look correct. For the 300 × 250 picture the second band begins at picture row 216. Drawn at (170, 115), that row belongs on screen row 331, and pixel (170, 331) must be `pattern(0, 216)`, which is 48. I keep the three cases at the origin and add that position, plus the 200 × 100 picture at (440, 380), which ends exactly at the right edge and at row 479. The expected heights of the last band stay 34 and 100, because the band split depends on the picture's size and not on where it goes.

The fill test has the same blind spot. Its only fill with several bands starts at (0, 0), and the small one at (5, 6) fits in a single band. A 400 × 300 fill at (100, 50) needs two bands, since 65,000 bytes hold 162 rows of 400, and neither coordinate is zero. The existing steps remain in order, including the empty fill, which must now leave the entire screen as it was instead of just (5, 6).

With the cursor shown, the present checks look at the arrow's tip and a few pixels near it. After `getBitmap` the screen has to be the value 4 with the complete arrow at (100, 100) on top, so I state that. I keep the reads of (100, 100) and (101, 101) in that test, because they fix the outline and fill values independently of the shape that `arrowOver` consults. After the move to (300, 300), the expectation covers both the old place and the arrow at the new one, where today only the old 12 × 20 area is read. The bordering cases keep their planted 77, which must survive exactly when the rectangle does not touch the cursor.

One cursor situation has no test here: an operation made of several bands running underneath it. A fill of 640 × 480 puts 101 rows in its first band, rows 0 to 100, while the arrow covers rows 100 to 119. The cursor therefore straddles the boundary, and a save-under refreshed for only one of the bands would leave old pixels behind. The test checks the screen straight after the fill, then moves the pointer away and checks that 7 lies where the arrow was and that the spare rows still hold 4.

None of this calls for a change outside the tests. The new expectations rest on what the display and mouse headers state and on values the tests already use. The cost is a walk over 317,440 pixels per comparison, a few dozen times in all, which is small for a test program. I use `ASSERT_TRUE` where a table of cases already stops at the first bad pixel, and `EXPECT_TRUE` where later operations are still worth reporting.

@@ -8,6 +8,35 @@
 using DisplayTest = GraphicsTest;
 
 std::uint8_t pattern(int x, int y) { return static_cast<std::uint8_t>((x * 7 + y * 13) % 251 + 1); }
+
+bool inRect(int x, int y, int left, int top, int w, int h) {
+    return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// Compares the whole framebuffer, spare rows included, with expected(x, y), so that a stray
+// write anywhere is seen; the failure names the first pixel that differs.
+template <typename F>
+::testing::AssertionResult screenIs(F expected) {
+    const auto screen = platform::framebuffer();
+    for (int y = 0; y < platform::kFramebufferRows; ++y) {
+        for (int x = 0; x < platform::kScreenWidth; ++x) {
+            const int want = expected(x, y);
+            const int got = screen[static_cast<std::size_t>(y) * platform::kScreenWidth + static_cast<std::size_t>(x)];
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << got << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pixel (x, y) of a screen that shows the built-in arrow with its tip at (left, top), where
+// `under` is the value beneath the cursor.
+int arrowOver(int under, int x, int y, int left, int top) {
+    const Bitmap& arrow = builtInCursor();
+    if (!inRect(x, y, left, top, arrow.width, arrow.height)) return under;
+    const int shown = arrow.pixels[static_cast<std::size_t>(y - top) * arrow.width + static_cast<std::size_t>(x - left)];
+    return shown != 0 ? shown : under;
+}
 
 TEST_F(DisplayTest, RowsCrossingAndEndingAtA64KBoundaryArriveWhole) {
     struct Case {
@@ -23,12 +52,9 @@
         fillScreen(0);
         const Bitmap b = patterned(c.w, 3, pattern);
         putBitmap(c.x, c.y, b);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < c.w; ++x) ASSERT_EQ(pixel(c.x + x, c.y + y), pattern(x, y)) << c.what << " at " << x << "," << y;
-        if (c.x + c.w < 640) {
-            EXPECT_EQ(pixel(c.x + c.w, c.y), 0) << c.what;
-        }
-        EXPECT_EQ(pixel(c.x, c.y + 3), 0) << c.what;
+        ASSERT_TRUE(screenIs([&](int x, int y) {
+            return inRect(x, y, c.x, c.y, c.w, 3) ? pattern(x - c.x, y - c.y) : 0;
+        })) << c.what;
     }
 }
 
@@ -38,10 +64,14 @@
         fillScreen(0);
         const Bitmap b = patterned(w, 2, pattern);
         putBitmap(10, 10, b);
-        EXPECT_EQ(pixel(10 + w - 1, 11), pattern(w - 1, 1)) << "putBitmap width " << w;
+        const auto placed = [&](int x, int y) { return inRect(x, y, 10, 10, w, 2) ? pattern(x - 10, y - 10) : 0; };
+        EXPECT_TRUE(screenIs(placed)) << "putBitmap width " << w;
         fillScreen(0);
         putBitmapFast(10, 10, b);
-        EXPECT_EQ(pixel(10 + w - 1, 11), pattern(w - 1, 1)) << "putBitmapFast width " << w;
+        EXPECT_TRUE(screenIs(placed)) << "putBitmapFast width " << w;
+        fillScreen(0);
+        putBitmapTransparent(10, 10, b);   // the pattern holds no 0, so every pixel is written
+        EXPECT_TRUE(screenIs(placed)) << "putBitmapTransparent width " << w;
         fillScreen(0);
         Bitmap back;
         putBitmap(10, 10, b);
@@ -54,8 +84,9 @@
     fillScreen(9);
     const Bitmap b = patterned(640, 2, [](int x, int) { return static_cast<std::uint8_t>(x % 2 ? 0 : 1 + x % 200); });
     putBitmapTransparent(0, 102, b);
-    for (int y = 102; y < 104; ++y)
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(pixel(x, y), x % 2 ? 9 : 1 + x % 200) << x << "," << y;
+    EXPECT_TRUE(screenIs([](int x, int y) {
+        return inRect(x, y, 0, 102, 640, 2) && x % 2 == 0 ? 1 + x % 200 : 9;
+    }));
 }
 
 TEST_F(DisplayTest, RectanglesBeyondTheFramebufferAreClipped) {
@@ -64,13 +95,20 @@
     putBitmap(630, 490, b);
     // Columns 630..639 of rows 490..495 (the last spare row) are written; nothing wraps
     // round into the next row's start.
-    EXPECT_EQ(pixel(639, 495), 5);
-    EXPECT_EQ(pixel(630, 490), 5);
-    EXPECT_EQ(pixel(629, 490), 0);
-    EXPECT_EQ(pixel(0, 491), 0);
+    const auto corner = [](int x, int y) { return inRect(x, y, 630, 490, 10, 6) ? 5 : 0; };
+    EXPECT_TRUE(screenIs(corner)) << "putBitmap";
     putBitmap(700, 10, b);   // wholly outside: nothing at all
-    EXPECT_EQ(pixel(60, 10), 0);
-    EXPECT_EQ(pixel(60, 11), 0);
+    EXPECT_TRUE(screenIs(corner)) << "putBitmap wholly outside";
+    // The other drawing operations are clipped to the same corner.
+    fillScreen(0);
+    putBitmapFast(630, 490, b);
+    EXPECT_TRUE(screenIs(corner)) << "putBitmapFast";
+    fillScreen(0);
+    putBitmapTransparent(630, 490, b);
+    EXPECT_TRUE(screenIs(corner)) << "putBitmapTransparent";
+    fillScreen(0);
+    fillRect(630, 490, 20, 20, 5);
+    EXPECT_TRUE(screenIs(corner)) << "fillRect";
 
     Bitmap out;
     getBitmap(635, 494, 8, 4, out);
@@ -83,11 +121,17 @@
 
 TEST_F(DisplayTest, PictureIsDrawnInBandsThroughTheTransferBuffer) {
     struct Case {
-        std::uint16_t w, h, lastBandRows;
+        std::uint16_t x, y, w, h, lastBandRows;
     };
     // 640 × 480: four bands of 101 rows and one of 76; 300 × 250: one of 216 and one of 34;
-    // 200 × 100: a single band.
-    const Case cases[] = {{640, 480, 76}, {300, 250, 34}, {200, 100, 100}};
+    // 200 × 100: a single band. Away from (0, 0) each band has to keep the picture's offset.
+    const Case cases[] = {
+        {0, 0, 640, 480, 76},
+        {0, 0, 300, 250, 34},
+        {0, 0, 200, 100, 100},
+        {170, 115, 300, 250, 34},
+        {440, 380, 200, 100, 100},   // ends at the right edge and at row 479
+    };
     for (const auto& c : cases) {
         fillScreen(0);
         Picture p;
@@ -102,10 +146,10 @@
                 transferBuffer.pixels[k] = pattern(static_cast<int>((at + k) % c.w), static_cast<int>((at + k) / c.w));
             xmsStore(p.pixels, at, n);
         }
-        drawPicture(0, 0, p);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) ASSERT_EQ(pixel(x, y), pattern(x, y)) << c.w << "x" << c.h << " at " << x << "," << y;
-        EXPECT_EQ(pixel(c.w == 640 ? 0 : c.w, c.w == 640 ? c.h : 0), 0);
+        drawPicture(c.x, c.y, p);
+        ASSERT_TRUE(screenIs([&](int x, int y) {
+            return inRect(x, y, c.x, c.y, c.w, c.h) ? pattern(x - c.x, y - c.y) : 0;
+        })) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
         EXPECT_EQ(transferBuffer.width, c.w);
         EXPECT_EQ(transferBuffer.height, c.lastBandRows);
     }
@@ -114,16 +158,19 @@
 TEST_F(DisplayTest, FillRectCoversTheScreenAndNoSpareRow) {
     fillScreen(0);
     fillRect(0, 0, 640, 480, 42);
-    EXPECT_EQ(pixel(0, 0), 42);
-    EXPECT_EQ(pixel(639, 479), 42);
-    EXPECT_EQ(pixel(0, 480), 0);
+    EXPECT_TRUE(screenIs([](int, int y) { return y < 480 ? 42 : 0; }));
     EXPECT_EQ(transferBuffer.height, 76);   // bands of 101, 101, 101, 101 and 76 rows
     fillRect(5, 6, 3, 2, 7);
-    EXPECT_EQ(pixel(7, 7), 7);
-    EXPECT_EQ(pixel(8, 7), 42);
-    EXPECT_EQ(pixel(5, 8), 42);
+    const auto patched = [](int x, int y) {
+        if (inRect(x, y, 5, 6, 3, 2)) return 7;
+        return y < 480 ? 42 : 0;
+    };
+    EXPECT_TRUE(screenIs(patched));
     fillRect(5, 6, 0, 10, 1);   // empty: nothing
-    EXPECT_EQ(pixel(5, 6), 7);
+    EXPECT_TRUE(screenIs(patched)) << "empty rectangle";
+    fillScreen(0);
+    fillRect(100, 50, 400, 300, 9);   // bands of 162 and 138 rows, away from (0, 0)
+    EXPECT_TRUE(screenIs([](int x, int y) { return inRect(x, y, 100, 50, 400, 300) ? 9 : 0; }));
 }
 
 TEST_F(DisplayTest, CopyBitmapIntoPlacesAndStaysInsideTheDestination) {
@@ -167,6 +214,7 @@
     for (std::uint8_t v : out.pixels) ASSERT_EQ(v, 4);
     EXPECT_EQ(pixel(100, 100), 1);
     EXPECT_EQ(pixel(101, 101), 2);
+    EXPECT_TRUE(screenIs([](int x, int y) { return arrowOver(4, x, y, 100, 100); }));
     EXPECT_EQ(displayState.drawGuard, kGuardIdle);
 }
 
@@ -175,9 +223,22 @@
     putBitmap(95, 95, b);
     EXPECT_EQ(pixel(100, 100), 1);
     EXPECT_EQ(pixel(111, 100), 7);   // transparent part of the arrow shows the new content
+    const auto under = [](int x, int y) { return inRect(x, y, 95, 95, 30, 30) ? 7 : 4; };
+    EXPECT_TRUE(screenIs([&](int x, int y) { return arrowOver(under(x, y), x, y, 100, 100); }));
     onMouseMoved(300, 300, 0);
-    for (int y = 100; y < 120; ++y)
-        for (int x = 100; x < 112; ++x) ASSERT_EQ(pixel(x, y), 7) << "trace of the old cursor at " << x << "," << y;
+    EXPECT_TRUE(screenIs([&](int x, int y) { return arrowOver(under(x, y), x, y, 300, 300); }))
+        << "after the cursor moved away";
+}
+
+TEST_F(CursorTransferTest, FillInBandsUnderTheCursorKeepsTheCursorOnTop) {
+    // The first band ends with row 100, so the arrow's rows 100..119 lie in two bands.
+    fillRect(0, 0, 640, 480, 7);
+    const auto under = [](int, int y) { return y < 480 ? 7 : 4; };
+    EXPECT_TRUE(screenIs([&](int x, int y) { return arrowOver(under(x, y), x, y, 100, 100); }));
+    EXPECT_EQ(displayState.drawGuard, kGuardIdle);
+    onMouseMoved(300, 300, 0);
+    EXPECT_TRUE(screenIs([&](int x, int y) { return arrowOver(under(x, y), x, y, 300, 300); }))
+        << "after the cursor moved away";
 }
 
 TEST_F(CursorTransferTest, RectangleThatOnlyBordersTheCursorTakesItOffAndPutsItBack) {
@@ -199,8 +260,10 @@
     for (const auto& c : cases) {
         pixel(111, 100) = 77;
         putBitmap(c.x, c.y, b);
-        EXPECT_EQ(pixel(111, 100), c.touches ? 4 : 77) << c.x << "," << c.y;
-        EXPECT_EQ(pixel(100, 100), 1);
+        EXPECT_TRUE(screenIs([&](int x, int y) {
+            const int under = x == 111 && y == 100 && !c.touches ? 77 : 4;
+            return arrowOver(under, x, y, 100, 100);
+        })) << c.x << "," << c.y;
         pixel(111, 100) = 4;
         onMouseMoved(100, 100, 0);   // re-save a clean screen
     }
